The tests of the login background layer lean on too few inputs. The load cases ask only for "dlqbg", two of the three error texts are checked for that name alone, the follower cases know one layer position, and timer cases that expect a move have the window only one pixel left or up. Code that ignores the requested name, or that misses a window lying right of or below the layer, would still pass. Please vary names, sizes and positions, and check the alpha over the whole 0 to 100 range, keeping what is checked today.

The tables in these tests are meant to state rules, but several of them hold one input constant throughout. When an input never varies, the test cannot tell a rule that uses the input from a rule with the value written into it. I want to find the constants in each table and turn them into columns or extra rows.

The load test is the clearest case. Each row calls `LoadLayerImage(resources, "dlqbg", loader)`, and the fake store is either empty or holds the single entry "DLQBG". The header declares `kBackgroundImageName` with the same text, "dlqbg". A loader that passed that constant to `Find` and ignored its `name` parameter would therefore satisfy all four present rows, including the error messages.

The decoded size has the same weakness. The rows that offer a size all offer 1219 by 751, and the check after the load repeats those two numbers as literals. Nothing shows that the size follows whatever `Decode` returns. A second image with its own size, 640 by 480, closes that hole without any new kind of check.

I give each row its own resources, the name it asks for and the bytes the stream is expected to receive. With a store that holds both "DLQBG" and "OTHER NAME", asking for "Other Name" must open "other bytes" and report 640 by 480. Under a loader with the name written in, that row would open "png bytes" and fail. Under the present rows the same loader goes unnoticed.

The failures deserve the second name too, because the message is built from the name. I add a row where only "DLQBG" is stored and "Other Name" is requested, which must end in "Other Name :load error!" with no stream opened and nothing decoded. The stream and decode failures get matching rows. The existing four situations stay, with the same messages and the same counts.

The expected bytes become a column instead of a literal behind `if (c.opens > 0)`. When no stream is opened, the local `opened` string is still empty, so rows with zero opens simply expect an empty text, and the comparison can run unconditionally. For the size, I derive the expectation from the row: a default `ImageSize`, which is 0 by 0, when a message is expected, and the decoded size otherwise. The comment there speaks of "the first two failing rows", which would become false with more rows, so it has to describe the rows by what they do instead.

I consider a row with an empty resource, since the fake store is suited to that. The header says a missing resource yields nullopt, but it does not say what a present resource without bytes should do in the load. Pinning an outcome there would be a guess about intent, so I leave it out. The same caution applies to a decoded size of 0 by 0.

The follower test has a sharper gap. The timer rows that expect a move place the window at 299,120 and 300,119, so in both of them one coordinate is smaller than the layer's. The one row with a larger coordinate, at -40,900, is forced, and force alone already returns the target. Suppose the comparison were written as "left of or above the layer" instead of "different from the layer". For a window at 301,120 that version returns nothing, although the window is out of place, and none of the present rows would object.

Rows at 301,120 and 300,121 settle this, because the header says that, with the layer visible, a window stays unforced only when it is already in place. I also add 120,300, where the two coordinates are exchanged, so that a comparison that mixes up `Left` and `Top` is caught. All three expect the layer's own position as the target.

The layer itself also needs to move. At present it sits at 300,120 in the whole table, so I make it a column and add a second position at -1280,40. A negative `Left` is an ordinary value for a window on a screen to the left of the main one, and `WindowPosition` holds signed integers. With that layer, an unforced window at 300,120 must be pulled to -1280,40, while one already at -1280,40 gets a target only when forced. A hidden layer there still yields nothing, even with force. The comment that names 300,120 as the place where the timer asks for no move would then be wrong for some rows, so I word it in terms of the window lying on the layer.

For the error texts, "Other Name" is checked only with `kImage`. Adding `kResource` and `kStream` for it costs little and means each of the three texts is seen with two names. I keep these direct checks in addition to the load rows, because a failure here points straight at the message function, while a failure in a load row could come from the loader as well.

The alpha table holds good samples but leaves most percentages untouched. The exact halves fall at 10, 30, 50, 70 and 90 percent, and 90 is the one that is missing: 229.5 goes to 230 because 230 is even. Beyond that, I prefer a short sweep from 0 to 100 to dozens of further rows. Correct rounding keeps `alpha * 100` within 50 of `percent * 255`. At 20 percent the alpha is 51 and the difference is 0, while at 90 it is 23000 against 22950, exactly 50. The sweep alone would accept 229 as well, so the table still has to pin the ties.

The sweep uses `std::abs` on integers, so the test needs `<cstdlib>`. The returned `uint8_t` is promoted to `int` before the multiplication, so the product cannot wrap. I do not compute the expected alpha in the loop with the same rounding formula, because that would only repeat the rule in a second place, while the error bound is an independent statement. Everything I expect follows from the header's comments and the rounding rule the table already states, so I expect these tests to pass against the program as it stands.

@@ -6,6 +6,8 @@
  * load got.
  */
 #include "login/background_layer.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
       {99, 252},
       {50, 128},
       {10, 26},
-      // Exact halves (76.5, 178.5) go to the even neighbour.
+      // Exact halves (76.5, 178.5, 229.5) go to the even neighbour.
       {30, 76},
       {70, 178},
+      {90, 230},
       {150, 255},
       {101, 255},
       {-5, 255},
@@ -38,39 +41,57 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LayerConstantAlpha(c.percent), c.alpha) << c.percent;
   }
+  // Over the whole range the alpha is at most half a step away from the exact share; both sides
+  // are compared in hundredths of a step.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_LE(std::abs(LayerConstantAlpha(percent) * 100 - percent * 255), 50) << percent;
+  }
 }
 
 TEST(LayerLoadMessage, NamesTheResourceAndTheStepThatFailed) {
   EXPECT_EQ(LayerLoadMessage("dlqbg", LayerLoadFailure::kResource), "dlqbg :load error!");
   EXPECT_EQ(LayerLoadMessage("dlqbg", LayerLoadFailure::kStream), "dlqbg :stream load error!");
   EXPECT_EQ(LayerLoadMessage("dlqbg", LayerLoadFailure::kImage), "dlqbg :image load error!");
+  EXPECT_EQ(LayerLoadMessage("Other Name", LayerLoadFailure::kResource), "Other Name :load error!");
+  EXPECT_EQ(LayerLoadMessage("Other Name", LayerLoadFailure::kStream),
+            "Other Name :stream load error!");
   EXPECT_EQ(LayerLoadMessage("Other Name", LayerLoadFailure::kImage),
             "Other Name :image load error!");
 }
 
 TEST(LoadLayerImage, StopsAtTheFirstFailedStepAndKeepsTheSizesAtZero) {
+  // The names are stored in capitals and asked for with small letters, so the later steps are
+  // reached only if the lookup ignores case.
+  const testing::FakeResources only_dlqbg{{"DLQBG", "png bytes"}};
+  const testing::FakeResources both{{"DLQBG", "png bytes"}, {"OTHER NAME", "other bytes"}};
   const struct {
     const char* label;
-    bool has_resource;
+    testing::FakeResources resources;
+    const char* name;
     bool stream_opens;
     std::optional<ImageSize> decoded;
     std::optional<std::string> message;
+    std::string opened;
     int opens;
     int decodes;
   } cases[] = {
-      {"no resource", false, true, ImageSize{1219, 751}, "dlqbg :load error!", 0, 0},
-      {"no stream", true, false, ImageSize{1219, 751}, "dlqbg :stream load error!", 1, 0},
-      {"not an image", true, true, std::nullopt, "dlqbg :image load error!", 1, 1},
-      {"loaded", true, true, ImageSize{1219, 751}, std::nullopt, 1, 1},
+      {"no resource", {}, "dlqbg", true, ImageSize{1219, 751}, "dlqbg :load error!", "", 0, 0},
+      {"other name, no resource", only_dlqbg, "Other Name", true, ImageSize{640, 480},
+       "Other Name :load error!", "", 0, 0},
+      {"no stream", both, "dlqbg", false, ImageSize{1219, 751}, "dlqbg :stream load error!",
+       "png bytes", 1, 0},
+      {"other name, no stream", both, "Other Name", false, ImageSize{640, 480},
+       "Other Name :stream load error!", "other bytes", 1, 0},
+      {"not an image", both, "dlqbg", true, std::nullopt, "dlqbg :image load error!",
+       "png bytes", 1, 1},
+      {"other name, not an image", both, "Other Name", true, std::nullopt,
+       "Other Name :image load error!", "other bytes", 1, 1},
+      {"loaded", both, "dlqbg", true, ImageSize{1219, 751}, std::nullopt, "png bytes", 1, 1},
+      {"other name, loaded", both, "Other Name", true, ImageSize{640, 480}, std::nullopt,
+       "other bytes", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::FakeResources resources;
-    if (c.has_resource) {
-      // The name is stored in capitals and asked for in small letters, so the later steps are
-      // reached only if the lookup ignores case.
-      resources = testing::FakeResources{{"DLQBG", "png bytes"}};
-    }
     int opens = 0;
     int decodes = 0;
     std::string opened;
@@ -88,42 +109,51 @@
             },
     };
 
-    const LayerImageLoad load = LoadLayerImage(resources, "dlqbg", loader);
+    const LayerImageLoad load = LoadLayerImage(c.resources, c.name, loader);
     EXPECT_EQ(load.Message, c.message);
     EXPECT_EQ(opens, c.opens);
     EXPECT_EQ(decodes, c.decodes);
-    if (c.opens > 0) {
-      EXPECT_EQ(opened, "png bytes");
-    }
-    // The first two failing rows still offer a decoded size of 1219 by 751, so the zeros show that
-    // it was not taken over.
-    const bool loaded = !c.message.has_value();
-    EXPECT_EQ(load.Size.Width, loaded ? 1219 : 0);
-    EXPECT_EQ(load.Size.Height, loaded ? 751 : 0);
+    EXPECT_EQ(opened, c.opened);
+    // The rows that fail before the decode still offer a decoded size, so the zeros show that it
+    // was not taken over.
+    const ImageSize size = c.message.has_value() ? ImageSize{} : *c.decoded;
+    EXPECT_EQ(load.Size.Width, size.Width);
+    EXPECT_EQ(load.Size.Height, size.Height);
   }
 }
 
 TEST(FollowerTarget, PullsTheFollowerOntoAVisibleLayerUnlessAlreadyThere) {
-  const WindowPosition layer{300, 120};
+  const WindowPosition on_main{300, 120};
+  // On a screen to the left of the main one the layer has a negative Left.
+  const WindowPosition on_left{-1280, 40};
   const struct {
     const char* label;
     bool visible;
+    WindowPosition layer;
     WindowPosition follower;
     bool force;
     std::optional<WindowPosition> target;
   } cases[] = {
-      {"hidden layer, timer", false, {0, 0}, false, std::nullopt},
-      {"hidden layer, moved", false, {0, 0}, true, std::nullopt},
-      {"in place, timer", true, {300, 120}, false, std::nullopt},
-      {"in place, moved", true, {300, 120}, true, layer},
-      {"one pixel left, timer", true, {299, 120}, false, layer},
-      {"one pixel up, timer", true, {300, 119}, false, layer},
-      {"elsewhere, moved", true, {-40, 900}, true, layer},
+      {"hidden layer, timer", false, on_main, {0, 0}, false, std::nullopt},
+      {"hidden layer, moved", false, on_main, {0, 0}, true, std::nullopt},
+      {"in place, timer", true, on_main, {300, 120}, false, std::nullopt},
+      {"in place, moved", true, on_main, {300, 120}, true, on_main},
+      {"one pixel left, timer", true, on_main, {299, 120}, false, on_main},
+      {"one pixel up, timer", true, on_main, {300, 119}, false, on_main},
+      {"one pixel right, timer", true, on_main, {301, 120}, false, on_main},
+      {"one pixel down, timer", true, on_main, {300, 121}, false, on_main},
+      {"axes exchanged, timer", true, on_main, {120, 300}, false, on_main},
+      {"elsewhere, moved", true, on_main, {-40, 900}, true, on_main},
+      {"left screen, hidden, moved", false, on_left, {300, 120}, true, std::nullopt},
+      {"left screen, in place, timer", true, on_left, {-1280, 40}, false, std::nullopt},
+      {"left screen, in place, moved", true, on_left, {-1280, 40}, true, on_left},
+      {"left screen, elsewhere, timer", true, on_left, {300, 120}, false, on_left},
   };
-  // Force matters when both places agree: at 300,120 the timer asks for no move, while the forced
-  // call still returns the layer's place. A hidden layer gives no target even with force.
+  // Force matters when both places agree: with the window on the layer the timer asks for no move,
+  // while the forced call still returns the layer's place. A hidden layer gives no target even
+  // with force.
   for (const auto& c : cases) {
-    EXPECT_EQ(FollowerTarget(c.visible, layer, c.follower, c.force), c.target) << c.label;
+    EXPECT_EQ(FollowerTarget(c.visible, c.layer, c.follower, c.force), c.target) << c.label;
   }
 }
 
